When the document tree is inconsistent, the messages from unlinking and linking say only which kind of link is wrong, for example "prev: invalid tree". They never say which element is affected, so an author or maintainer cannot find it in a large document. One of them also misspells its NTreeNode prefix. DeleteChildren stops early on such a tree without saying that nodes stay undeleted.

Each of these messages should identify the nodes involved, with the source line where known, and an early stop should be logged. Return values, refusal conditions and the established opening words should stay, apart from the misspelling.

The unlink functions and LinkFirstChild already detect an inconsistent tree and refuse to work on it, so detection is not what is missing. What is missing is information. A refusal logs a fixed text such as "NTreeNode: Unlink(): prev: invalid tree" and returns 1. The caller learns that something is wrong, and the reader of the log learns which check failed, but not which of the many nodes failed it.

The node itself has what a reader needs. DocNode carries className, name and line, and the header says that line exists so that messages about an element can say where it is. These messages do not use any of the three. That is the main weakness, and it can be fixed without another parameter on any public function.

DeleteChildren has a second gap. When Unlink returns something other than 0, the loop returns at once and the function is void, so its caller cannot tell a finished deletion from an abandoned one. The log then holds only the line from Unlink, which does not say that a deletion was cut short. NimbusDocument.cpp calls DeleteChildren on its root and resets the root's content, so a separate line about the leftover nodes is useful there.

I want one way to name a node, used by all the messages. A small class, NodeLabel, formats the element name, then the name attribute in quotes if there is one, then the line if it is above 0. The header defines line 0 as a node not read from a file, and printing "line 0" would send the reader to a place that does not exist. A node without an element name is shown as "(no element name)", because the tests do create such nodes and a null className must not reach the formatting.

The label lives in a fixed array instead of a heap text. A message about a damaged tree should not depend on an allocation, and there would be a text to free on every path. Both texts are cut to 48 characters. With the quotes, the separators and a ten-digit line number, the longest label is 117 characters plus the terminator, which fits the 128 characters of the array. The cut counts bytes, so a long name in a multi-byte encoding can lose part of its last character, which I accept in a diagnostic.

For a broken link, three nodes could be described: the node being unlinked, the neighbour it points to, and whatever the neighbour points back to. I describe only the first two. The check has already read both of them, so naming them touches no further node. The third pointer is the one that is known to be wrong, and following it to fetch a name means trusting exactly the link that failed the check. The message therefore says only whether that pointer is null or leads to another node.

That distinction is still worth printing. A null back link suggests that the neighbour was taken out or that the node was already unlinked, while another node suggests that something was inserted or spliced without updating both sides. These are different mistakes, and the present text makes them look the same.

The prev and next checks stand in UnlinkLeaf and again in UnlinkInnerNode, with the same conditions. The copies have already drifted apart: the prev message in UnlinkInnerNode starts with "NtreeNode" while the others start with "NTreeNode". Extending four separate messages would invite more of that, so both functions call one CheckSiblings instead. The misspelling disappears because only one format string is left. In UnlinkInnerNode the children are still checked first and the siblings second, so a tree with several faults is reported for the same fault as today.

Take two sibling leaves, Text "a" from line 3 and Text "b" from line 4, and call Unlink on "a" twice. The header states that a node's own links are left as they were, so on the second call "a" still has "b" as its next, while the prev of "b" is null. Today this logs "NTreeNode: Unlink(): next: invalid tree" and returns 1. With the new text it logs "NTreeNode: Unlink(): next: invalid tree: Text "a" (line 3) is linked to Text "b" (line 4), whose prev is null" and still returns 1.

For the children check, suppose Layer "main" from line 2 lists Text "b" from line 4 as a child, but the parent of "b" is some other node. The current line is "NTreeNode: Unlink(): children: invalid tree", which leaves the reader to search all the children. The new line continues with "Layer "main" (line 2) is linked to Text "b" (line 4), whose parent is another node". The loop stops at the first wrong child as before, so one refusal still gives one line from Unlink.

LinkFirstChild needs its own wording, because its fault is not a missing back link: the parent's first child has a prev although nothing may stand before it. Its message keeps "NTreeNode: invalid tree (parent)" and then names the node that is not linked, the parent, and that first child. A reader calling this early may pass a node whose texts are still unset, and the label handles that. I do not describe the unexpected prev itself, for the same reason as above.

I considered switching from Con.PrintLine to Con.Error or Con.ErrorFrom, which would also bring the messages to the problem stream. Those calls count, and the counts are visible through ErrorCount and PrintErrorCount, so the outcome of a load or a check could change. The need here is that the text says enough, so I stay with PrintLine. The longest message holds three labels and some fixed words, well below the 1024 characters of kScratchCapacity.

Returning a status from DeleteChildren would be another way to expose the early stop, but its declaration is in the header and its callers use it as a void function. A log line at the point of return gives the information without touching them. It names the child where the loop stopped and the node whose subtree was being deleted. That child may come from deeper in the subtree, since children are spliced up as the loop runs, so the text says "nodes below" and not "children of".

A test should pin down the second Unlink of a leaf, checking that it returns 1, that the buffered log contains both names and both lines, and that the links are unchanged. Further cases are a node without className, name or line, an inner node with a broken prev to fix the spelling of the prefix, and a DeleteChildren that stops and logs its own line after the one from Unlink. The existing expectations of 1 from Unlink and LinkFirstChild should hold, because no condition changes. Whether any test compares a whole log line still has to be checked; one that looks for the old opening words keeps working, except for the misspelled one.

@@ -3,9 +3,12 @@
  * child, with no last-child pointer. Reading links each node as its parent's first child and
  * reverses the children afterwards. Unlinking splices a node's children into its place, and
  * DeleteChildren uses that splice to free a subtree without recursion. The unlink functions check
- * the surrounding links and log and return 1 instead of changing an inconsistent tree.
+ * the surrounding links and return 1 instead of changing an inconsistent tree. What they log then
+ * names the two nodes whose links disagree, with their lines in the document where known.
  */
 #include "document/DocNode.h"
+
+#include <cstdio>
 
 #include "base/Con.h"
 #include "base/OwnedText.h"
@@ -20,6 +23,29 @@
     node->firstChild = nullptr;
 }
 
+// How a message names a node: the element name, then the name attribute and the line of the start
+// tag as far as the node has them, as in: Text "title" (line 12).
+class NodeLabel {
+  public:
+    explicit NodeLabel(const DocNode* node) {
+        // Both texts are cut, so that the longest label fits and a message stays readable.
+        const char* element = node->className ? node->className : "(no element name)";
+        int length = snprintf(text, sizeof(text), "%.48s", element);
+        if (node->name) {
+            length += snprintf(text + length, sizeof(text) - length, " \"%.48s\"", node->name);
+        }
+        // Line 0 means that the node was not read from a file.
+        if (node->line > 0) {
+            snprintf(text + length, sizeof(text) - length, " (line %d)", node->line);
+        }
+    }
+
+    const char* Text() const { return text; }
+
+  private:
+    char text[128];
+};
+
 DocNode* LastChild(DocNode* node) {
     // Linear in the number of children, since no last-child pointer is kept.
     DocNode* last = node->firstChild;
@@ -29,13 +55,32 @@
     return last;
 }
 
+// Logs that `neighbour`, which `node` links to, does not link back: its link `back` holds `found`
+// instead of `node`. `part` is the part of the tree that was being checked.
+void ReportBrokenLink(const char* part, const DocNode* node, const DocNode* neighbour,
+                      const char* back, const DocNode* found) {
+    // Only the two nodes that the check has read are described. `found` is the link known to be
+    // wrong, so it is not followed.
+    Con.PrintLine("NTreeNode: Unlink(): %s: invalid tree: %s is linked to %s, whose %s is %s", part,
+                  NodeLabel(node).Text(), NodeLabel(neighbour).Text(), back,
+                  found ? "another node" : "null");
+}
+
+// 1, with a message, when a sibling of the node does not link back to it.
+int CheckSiblings(const DocNode* node) {
+    if (node->prev && node->prev->next != node) {
+        ReportBrokenLink("prev", node, node->prev, "next", node->prev->next);
+        return 1;
+    }
+    if (node->next && node->next->prev != node) {
+        ReportBrokenLink("next", node, node->next, "prev", node->next->prev);
+        return 1;
+    }
+    return 0;
+}
+
 int UnlinkLeaf(DocNode* node) {
-    if (node->prev && node->prev->next != node) {
-        Con.PrintLine("NTreeNode: Unlink(): prev: invalid tree");
-        return 1;
-    }
-    if (node->next && node->next->prev != node) {
-        Con.PrintLine("NTreeNode: Unlink(): next: invalid tree");
+    if (CheckSiblings(node) != 0) {
         return 1;
     }
     if (node->prev) {
@@ -56,16 +101,11 @@
 int UnlinkInnerNode(DocNode* node) {
     for (DocNode* child = node->firstChild; child; child = child->next) {
         if (child->parent != node) {
-            Con.PrintLine("NTreeNode: Unlink(): children: invalid tree");
+            ReportBrokenLink("children", node, child, "parent", child->parent);
             return 1;
         }
     }
-    if (node->prev && node->prev->next != node) {
-        Con.PrintLine("NtreeNode: Unlink(): prev: invalid tree");
-        return 1;
-    }
-    if (node->next && node->next->prev != node) {
-        Con.PrintLine("NTreeNode: Unlink(): next: invalid tree");
+    if (CheckSiblings(node) != 0) {
         return 1;
     }
     for (DocNode* child = node->firstChild; child; child = child->next) {
@@ -120,7 +160,10 @@
     }
     DocNode* first = parent->firstChild;
     if (first && first->prev) {
-        Con.PrintLine("NTreeNode: invalid tree (parent)");
+        Con.PrintLine(
+            "NTreeNode: invalid tree (parent): %s is not linked below %s, whose first child %s "
+            "has a prev",
+            NodeLabel(node).Text(), NodeLabel(parent).Text(), NodeLabel(first).Text());
         return 1;
     }
     node->next = first;
@@ -152,10 +195,15 @@
 
 // Each deleted child's own children are spliced into its place and deleted in
 // turn, so the loop reaches the whole subtree. An inconsistent tree stops it
-// rather than deleting a node twice.
+// rather than deleting a node twice; the log then says where it stopped.
 void DeleteChildren(DocNode* node) {
     while (DocNode* child = node->firstChild) {
         if (Unlink(child) != 0) {
+            // Unlink has logged the wrong link. The caller gets no result, so the log also has
+            // to say that nodes are left over.
+            Con.PrintLine(
+                "NTreeNode: DeleteChildren(): stopped at %s, so nodes below %s are not deleted",
+                NodeLabel(child).Text(), NodeLabel(node).Text());
             return;
         }
         // The child's links are cleared so that its destructor's own Unlink finds nothing to
